When importing an outside native type or name fails, the error does not say which installed file is at fault. A size mismatch names the module but not its location, a missing method table raises a bare KeyError that names no type, and "cannot import name" errors leave the ImportError's name and path empty. With several copies of a dependency installed, that makes the failure hard to trace.

These failures should also identify the file the module was loaded from, where it has one, and the type whose method table was wanted. Exception types and message texts must stay as they are.

The functions here import things from modules that are built and installed separately, so their failures are mostly installation problems: an old binary, a second copy earlier on the path, or a module built against other headers. The first question for whoever reads such an error is which file the interpreter actually loaded. None of the present errors answers it.

import_type comes closest. Its TypeError and its size message both print the module name and the type name, and the size message adds the expected and actual sizes. The module name is the same for every installed copy, though, so it does not separate a stale copy from a good one. When the attribute is missing, the function simply passes on whatever PyObject_GetAttrString raised.

imported_vtable says less. When the type's dict has no `__pyx_vtable__`, it raises KeyError with that key as its only content. The module behind the core attributes imports types from a table of specifications and asks each for its method table, so the same KeyError can come from any of several types. A capsule of the wrong kind is just as anonymous, because neither the error from PyCapsule_GetPointer nor the fallback RuntimeError mentions the type.

import_from ends with PyErr_Format on PyExc_ImportError. That sets the message but leaves the exception's `name` and `path` attributes at None. The module is at hand at that point and its name has already been fetched, so this information is thrown away. Python's own from-import fills both attributes, with the name of the module and its file.

The obvious remedy is to lengthen the messages, but I don't want to. The size text is a warning as well as an error, and people write warning filters against such texts. Callers or tests may also compare the ImportError text. Exception notes suit this better: `add_note` has existed since Python 3.11, the compatibility header targets 3.13 and later, and a note appears in the traceback while `str()` of the exception and its type stay the same. For ImportError I fill the standard attributes as well, through PyErr_SetImportError, so that code can read them without parsing text.

Adding a note to a pending exception takes some care, because looking up the file or building a string can itself fail, and those calls should not run with an exception set. I therefore take the exception out with PyErr_GetRaisedException, do the extra work, and put it back with PyErr_SetRaisedException. Any error from the extra work is cleared. The caller must always get the original failure, even if the explanation could not be attached.

PyModule_GetFilenameObject raises SystemError when a module has no `__file__`, which is normal for a built-in module. That is not a fault, so a small helper turns it into an empty Ref with no error. In that case no file note is added, and the ImportError's `path` stays None, because PyErr_SetImportError accepts NULL for it. The helper clears the error indicator, so in import_from it has to run before the message string is built; otherwise it could wipe out a memory error from that step.

imported_vtable receives only the type, not its module. I read the type's `__module__` and look it up in sys.modules with dict_get, which gives the module the type says it belongs to. If the attribute is missing, or sys.modules has no such entry, only the file note is skipped. The note naming the type is added separately and first, so it does not depend on that lookup. The `%N` format prints the type's qualified name and is available from 3.13, like the `%T` that the compatibility header already uses.

Take a module `a.b` loaded from `/opt/a/b.so`, with a type `T` expected at 64 bytes that measures 48. Today the result is a ValueError whose text ends in "Expected 64 from C header, got 48 from PyObject", and nothing more. With the change, the ValueError has the same text and also carries the note "module a.b was loaded from /opt/a/b.so". If `T` measures 80 instead, the RuntimeWarning is issued as before and the type is returned. Only when the filters turn that warning into an exception does the exception get the note.

For import_from with the same module and a name `c` that is neither an attribute nor in sys.modules as `a.b.c`, today's result is ImportError "cannot import name c" with `name` and `path` both None. Afterwards the message is identical, `name` is "a.b", `path` is "/opt/a/b.so", and the same file note is attached. A lookup in sys.modules that raises an error of its own still propagates unchanged, because only the result 0 takes the ImportError path.

The success paths stay the same: a type that passes the checks, a table that is found and an already imported submodule are returned without any of the new work. The signatures do not change, so the callers need nothing. The comments that describe the KeyError and the lifetime of the module name should mention the notes, since the name object is now used for them too.

Tests should pin down both halves of the contract. For a size that is too small, an attribute that is not a type, a missing table and a missing name, they should check that the exception type and `str()` are what they are today, and then look at `__notes__`. A module created without `__file__` should still raise the plain original error, with no SystemError in its place. For ImportError, `name` and `path` deserve direct checks, including `path` being None when there is no file.

@@ -6,6 +6,59 @@
 namespace vora {
 
 namespace {
+
+// The file module was loaded from, or an empty Ref with no error set: a built-in module has no
+// __file__. Not to be called with an exception pending, which it could clear.
+Ref module_file(PyObject* module)
+{
+    Ref file = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!file)
+        PyErr_Clear();
+    return file;
+}
+
+// Adds note to the exception error. A note that cannot be made or added is dropped: it must never
+// take the place of the failure it explains.
+void add_note(PyObject* error, Ref note)
+{
+    Ref done;
+    if (note)
+        done = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    if (!done)
+        PyErr_Clear();
+}
+
+void note_module_file(PyObject* error, PyObject* module, PyObject* module_name)
+{
+    Ref file = module_file(module);
+    if (file)
+        add_note(error, Ref::steal(PyUnicode_FromFormat("module %S was loaded from %U", module_name,
+                                                        file.get())));
+}
+
+// Notes the module's file on the pending exception; returns the empty Ref of a failed import.
+Ref import_failed(PyObject* module, PyObject* module_name)
+{
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    note_module_file(error.get(), module, module_name);
+    PyErr_SetRaisedException(error.release());
+    return Ref();
+}
+
+// Notes the type, and the file of the module it names as its own, on the pending exception.
+void* vtable_import_failed(PyObject* type)
+{
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    add_note(error.get(),
+             Ref::steal(PyUnicode_FromFormat("while importing the method table of %N", type)));
+    Ref module_name = Ref::steal(PyObject_GetAttrString(type, "__module__"));
+    Ref module;
+    if (module_name && dict_get(PyImport_GetModuleDict(), module_name.get(), &module) > 0)
+        note_module_file(error.get(), module.get(), module_name.get());
+    PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+    return nullptr;
+}
 
 const char* module_name_of(PyObject* module, Ref& holder)
 {
@@ -18,7 +71,8 @@
 }  // namespace
 
 // The module name is fetched before the attribute so that every error message below can name both
-// parts; name_holder keeps the name object alive because module_name points into its UTF-8 buffer.
+// parts; name_holder keeps the name object alive because module_name points into its UTF-8 buffer
+// and because import_failed prints it in its note.
 Ref import_type(PyObject* module, const char* type_name, Py_ssize_t expected_size)
 {
     Ref name_holder;
@@ -27,10 +81,10 @@
         return Ref();
     Ref type = Ref::steal(PyObject_GetAttrString(module, type_name));
     if (!type)
-        return Ref();
+        return import_failed(module, name_holder.get());
     if (!PyType_Check(type.get())) {
         PyErr_Format(PyExc_TypeError, "%.200s.%.200s is not a type object", module_name, type_name);
-        return Ref();
+        return import_failed(module, name_holder.get());
     }
     // tp_basicsize is compared with the size this module was built against: a smaller type is a
     // ValueError, a larger one only a RuntimeWarning, which becomes an error when the warning
@@ -42,11 +96,11 @@
             "header, got %zd from PyObject";
         if (size < expected_size) {
             PyErr_Format(PyExc_ValueError, text, module_name, type_name, expected_size, size);
-            return Ref();
+            return import_failed(module, name_holder.get());
         }
         if (PyErr_WarnFormat(PyExc_RuntimeWarning, 0, text, module_name, type_name, expected_size,
                              size) < 0)
-            return Ref();
+            return import_failed(module, name_holder.get());
     }
     return type;
 }
@@ -56,20 +110,23 @@
     PyObject* dict = reinterpret_cast<PyTypeObject*>(type)->tp_dict;
     Ref capsule;
     // The table is looked up in the type's own dict, not through attribute lookup, so a base
-    // class's __pyx_vtable__ is never found; absence is reported as KeyError naming the key.
+    // class's __pyx_vtable__ is never found; absence is reported as KeyError naming the key, with
+    // the type in a note.
     int found = dict_get(dict, "__pyx_vtable__", &capsule);
     if (found < 0)
-        return nullptr;
+        return vtable_import_failed(type);
     if (!found) {
         PyErr_SetString(PyExc_KeyError, "__pyx_vtable__");
-        return nullptr;
+        return vtable_import_failed(type);
     }
     // The capsule must be unnamed, matching what publish_vtable creates; an error
     // PyCapsule_GetPointer has already set is kept rather than replaced.
     void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
-    if (!table && !PyErr_Occurred())
+    if (table)
+        return table;
+    if (!PyErr_Occurred())
         PyErr_SetString(PyExc_RuntimeError, "invalid vtable found for imported type");
-    return table;
+    return vtable_import_failed(type);
 }
 
 int publish_vtable(PyTypeObject* type, void* table)
@@ -99,9 +156,15 @@
         return Ref();
     Ref sub;
     // For module "a.b" and name "c" this looks up sys.modules["a.b.c"]; a lookup error propagates,
-    // and only a missing entry becomes ImportError.
-    if (dict_get(PyImport_GetModuleDict(), full.get(), &sub) == 0)
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    // and only a missing entry becomes ImportError, whose name and path are those of the module, as
+    // the interpreter's own `from` import sets them.
+    if (dict_get(PyImport_GetModuleDict(), full.get(), &sub) == 0) {
+        Ref file = module_file(module);
+        Ref text = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+        if (text)
+            PyErr_SetImportError(text.get(), module_name.get(), file.get());
+        return import_failed(module, module_name.get());
+    }
     return sub;
 }
 
